Looking up a model by number is case-sensitive, so a known model asked for as "m10" instead of "M10" can come back as the "--Generic" entry, without its OEM and device class. When nothing matches as written, the lookup should find the listed model regardless of upper or lower case. Requests that already find a listed model must keep their present answer.

getModelInfo tries the exact name, then the first key in m_models that contains the requested text, then "--Generic". The containment test is a plain std::string::find, and CString compares its text with the ordinary std::string operators, so every comparison is case-sensitive. A spelling that differs from the catalogue only in case therefore ends at the generic entry, or at a null pointer if the catalogue has none. The caller gets no sign that a proper record exists, and it sees whatever OEM and device class the generic entry carries.

I want the case-insensitive attempt to be an extra step between the containment walk and the generic lookup. Giving the map a case-insensitive ordering looks shorter, but m_models is a protected member declared in the header, and two catalogue names that differ only in case would collapse into one entry. Replacing the existing walk with a case-insensitive one would also change answers that callers get today, because an earlier key could start to match. As a later step, it is reached only by requests that would otherwise go to "--Generic".

Within the new step, a whole-name match has to beat a partial one, for the same reason that the exact lookup comes first today. A single walk can do both: it returns at once when the lowered names are equal, and it remembers the first entry that merely contains the text. The remembered entry is used only once the walk has found no equal name. For lowering, I fold just 'A' to 'Z' by hand. std::tolower depends on the C locale, which belongs to the host process, and a model lookup should not vary with it. Bytes outside that range are compared as they are.

Take a catalogue that lists "AM10", "M10" and "--Generic". Asking for "m10" now fails the exact lookup, is contained in no key as written, and yields "--Generic". With the new step, the walk remembers "AM10" as a partial match, then reaches "M10", which is equal after lowering, and returns that entry. If just "AM10" and "--Generic" are listed, "m10" gives "AM10", which is what "M10" gives already. An empty request still matches the first key in the existing walk, so it never gets as far as the new code. The price is a lowered copy of each key visited, paid only when the case-sensitive attempts have failed.

The comment above the function lists the order of attempts, so it has to describe the new one. The returned pointer still refers to an element of m_models, so its lifetime rule stands. A test should pin down "m10" against both catalogues above, and an unknown name still giving "--Generic". It should also cover a case-sensitive partial match winning over a case-insensitive whole one: with "Xm10" and "M10" listed, "m10" keeps giving "Xm10", as it does today.

@@ -27,6 +27,15 @@
 namespace {
 
 const CError kDestroyed(RTN_CANCELED, ORIGIN_HANDLER, "Operation Canceled due to object destroy");
+
+// Lowers 'A' to 'Z' and leaves every other byte alone, so that the result does not depend on the
+// locale of the host process, as std::tolower would.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 std::shared_ptr<IHandlerContext> TakeContext(IHandlerContext* context) {
     try {
@@ -134,8 +143,9 @@
 
 CVector<CString> CTavixHandler::getSupportedModelNums() const { return m_modelNums; }
 
-// Tries the exact name, then the first listed name that contains the requested text, then the
-// "--Generic" entry. Asking for "M10" when just "AM10" is listed gives "AM10". The result points
+// Tries the exact name, then the first listed name that contains the requested text, then both
+// again with the case of ASCII letters ignored, then the "--Generic" entry. Asking for "M10" when
+// just "AM10" is listed gives "AM10", and so does asking for "m10". The result points
 // into m_models and must not be used after the handler is destroyed.
 const CModelInfo* CTavixHandler::getModelInfo(const CString& modelNum) const {
     // An exact name first: the walk below would give "AM10" for "M10" when both are listed.
@@ -145,6 +155,19 @@
     for (const auto& entry : m_models)
         if (entry.first.str().find(modelNum.str()) != std::string::npos)
             return &entry.second;
+    // Nothing matches as written. One walk is enough here: an equal name is returned at once, and
+    // the first name that only contains the text is kept until no equal one has turned up.
+    const std::string wanted = LowerAscii(modelNum.str());
+    const CModelInfo* containing = nullptr;
+    for (const auto& entry : m_models) {
+        const std::string listed = LowerAscii(entry.first.str());
+        if (listed == wanted)
+            return &entry.second;
+        if (!containing && listed.find(wanted) != std::string::npos)
+            containing = &entry.second;
+    }
+    if (containing)
+        return containing;
     auto generic = m_models.find(CString("--Generic"));
     return generic != m_models.end() ? &generic->second : nullptr;
 }
